The picture beside the scope buttons in the cell properties dialog only shades the cells that a scope covers, always in the same grey. The author chooses alignment and background without any sign of how they will look, and has to apply them to the page to find out. The picture should preview these settings on the affected cells: the chosen background colour, and where the text will stand. It should follow changes to the alignment and background boxes at once, leave values the cells do not share unpreviewed, and still show clearly which cells are affected, even with a white background.

The picture is built in `drawScope`. That function looks at one piece of state, `m_scope`, and fills each 12-pixel square either with the grey `QColor(0x80, 0x80, 0x80)` or with white. Nothing the author sets in the layout group reaches it, so the picture answers the question "which cells" but not the question "what will they look like".

The second half of the cause is when the picture is drawn. `SetScope` calls `load` and then `drawScope`, while the check boxes are connected to `updateEnabled`, which does not draw anything. Even if `drawScope` read the alignment and the colour, the picture would go stale as soon as the author changed a box. The change therefore needs both a richer drawing and more occasions on which it runs.

For the values I use `Properties()` instead of reading the boxes separately. It is what `Execute` writes to the cells, so a preview based on it follows the same rules for on, off and mixed. The one thing I take from the control itself is the parsed colour, through `m_background->Colour()`, because the frame already knows which texts name a colour. I do not want a second parser in the dialog. The value is a `quint32`, and the editor's other colours are stored as 0xRRGGBB, so I hand it to `QColor` as an `QRgb`. It still has to be checked that the frame uses the same byte order.

The fill then has a simple rule. If the background is on and its text names a colour, the affected cells take that colour. In all other cases they keep today's grey, which covers an unchecked box, a partially checked box and a half-typed text such as "#FF", provided the frame finds no colour in it. Falling back to grey keeps the familiar meaning of "these cells are affected" and avoids inventing a colour for cells that each keep their own.

A chosen colour can no longer be the only mark of an affected cell, because white on white would hide the scope. I therefore draw a black frame two pixels wide around the whole affected area and lighten the ordinary grid lines to 0xC0C0C0. The area is always one rectangle starting at the caret's top-left cell: one cell, a row of three, a column of four, or all twelve. A small function that returns this `QRect` replaces the long boolean expression, and the same rectangle serves both the test for each cell and the frame.

The text is represented by two short bars, 11 and 7 pixels wide and 2 pixels high, with a one-pixel gap. Real text would need a font small enough to be illegible, and its width would vary between systems. Two bars of different length also make centre and right easy to tell apart, because the shorter bar lines up differently under the longer one. `QStyle::alignedRect` does the placing, so the only new mapping is from the attribute values to Qt alignment flags. It needs one extra include.

The old squares are too small for this, since 12 pixels leave no room for the bars to move. I make a cell 28 by 20 pixels. Inside its margins there are 21 by 13 pixels, so the block of bars starts at x 4, 9 or 14 and at y 4, 8 or 12. The whole picture grows from 37 by 49 to 86 by 82 pixels, including one extra pixel on each side so that the thick frame is not clipped. It spans the four radio button rows, so the dialog should hardly grow in height, though that depends on the style in use.

The default alignment is stored as an empty string, and I preview it as left and vertically centred, which is how an ordinary table cell normally shows it. A header cell is usually centred by default, so the preview is approximate there; telling the two apart would need the element itself, which the dialog deliberately does not read. Baseline goes to the top, where a single line of text normally ends up. The comparisons ignore case, and a value the mapping does not recognise falls back to the default place.

A mixed alignment arrives as an empty optional. If either the horizontal or the vertical value is missing, I draw no bars at all. Drawing them centred would claim something the dialog will not write, and placing them by only one of the two values would still force me to guess the other. The bars appear once both boxes hold a value.

As an example, take the scope for the caret's cell with background "#FFFF00", alignment right and bottom. Under the present lines the top-left square is filled with 0x808080, exactly as it is with no colour and any other alignment. Under the new lines that cell is yellow, and the bars sit at its lower right: the long one covers x 14 to 24 within the cell and the short one x 18 to 24. `qGray` of yellow is 215, so the bars are black.

With "#000080" the same calculation gives 20, which is below 128, so the bars are drawn in white and stay readable. The fallback grey gives exactly 128 and therefore gets black bars. With "#FFFFFF" the cell is white like its neighbours, but the black frame still marks it. This is the case a plain coloured fill would get wrong.

For the redraws, I connect the two alignment combos and the `textChanged` signal of the colour frame to `drawScope`. The combo signal goes through `qOverload<int>`, which compiles whether or not the Qt version in use overloads it. I also let `updateEnabled` end with `drawScope`, rather than rely on the frame sending a signal when its dialog empties it. Because `load` ends with `updateEnabled`, the separate call in `SetScope` becomes redundant and I drop it.

Loading a scope will now draw the picture several times, once for each box that changes. Some of these drawings may combine new and old values, but the last one comes after every box is set, and painting twelve small cells is cheap. Blocking signals during `load` would save little and would risk suppressing the handlers that enable the edits. `drawScope` only reads the boxes and never calls the read function, so the number of reads from the document does not change.

Width and height stay outside the picture, because a number such as 120 pixels says little at this scale and its text box already shows it. A test should compare the label's pixmap before and after choosing an alignment, checking the background box with a colour and unchecking it again. It should sample the fill of the caret's cell for yellow, then for grey once the box is off. It should also confirm that a mixed alignment shows no bars, and that with a white background the frame still covers the row, column or single cell selected. What `Properties()` returns must be the same as before in all of these cases.

@@ -4,7 +4,8 @@
  * Properties turns the boxes back into values. Execute binds reading and writing to the caret's
  * cell for the current scope. Each tri-state check box maps On, Mixed and Off to checked,
  * partially checked and unchecked, and updateEnabled keeps its edits usable only when fully
- * checked.
+ * checked. The picture beside the scope buttons previews the background and the alignments on the
+ * cells of the scope, and is drawn again whenever one of those boxes changes.
  */
 #include "TfrmCell.h"
 
@@ -27,6 +28,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
@@ -77,6 +79,67 @@
     default:
         return {TCellProperties::TValue::Off, QString()};
     }
+}
+
+// The table of the scope picture and the size of one of its cells in pixels.
+constexpr int PictureColumns = 3;
+constexpr int PictureRows = 4;
+constexpr int PictureCellWidth = 28;
+constexpr int PictureCellHeight = 20;
+
+// The cells of the picture a scope covers, counted in columns and rows; the caret's cell is the
+// top-left one.
+QRect pictureCellsOf(TCellProperties::Scope scope)
+{
+    switch (scope) {
+    case TCellProperties::Row:
+        return QRect(0, 0, PictureColumns, 1);
+    case TCellProperties::Column:
+        return QRect(0, 0, 1, PictureRows);
+    case TCellProperties::AllCells:
+        return QRect(0, 0, PictureColumns, PictureRows);
+    default:
+        return QRect(0, 0, 1, 1);
+    }
+}
+
+// The same cells in pixels.
+QRect picturePixelsOf(const QRect& cells)
+{
+    return QRect(cells.x() * PictureCellWidth, cells.y() * PictureCellHeight, cells.width() * PictureCellWidth,
+                 cells.height() * PictureCellHeight);
+}
+
+// Where an alignment value puts the text; the default "" stands left, as in an ordinary cell.
+Qt::Alignment horizontalPlace(const QString& align)
+{
+    if (align.compare(QStringLiteral("Center"), Qt::CaseInsensitive) == 0)
+        return Qt::AlignHCenter;
+    if (align.compare(QStringLiteral("Right"), Qt::CaseInsensitive) == 0)
+        return Qt::AlignRight;
+    return Qt::AlignLeft;
+}
+
+// The default "" stands in the middle; a single line on the baseline stands at the top.
+Qt::Alignment verticalPlace(const QString& valign)
+{
+    if (valign.compare(QStringLiteral("Top"), Qt::CaseInsensitive) == 0
+        || valign.compare(QStringLiteral("Baseline"), Qt::CaseInsensitive) == 0)
+        return Qt::AlignTop;
+    if (valign.compare(QStringLiteral("Bottom"), Qt::CaseInsensitive) == 0)
+        return Qt::AlignBottom;
+    return Qt::AlignVCenter;
+}
+
+// Two bars, a long one over a short one, stand for the text of a cell.
+void drawTextBars(QPainter& painter, const QRect& cell, Qt::Alignment place, const QColor& colour)
+{
+    // The margins keep the bars clear of the grid and of the frame around the scope.
+    const QRect inside = cell.adjusted(4, 4, -3, -3);
+    const QRect block = QStyle::alignedRect(Qt::LeftToRight, place, QSize(11, 5), inside);
+    const Qt::Alignment side = place & Qt::AlignHorizontal_Mask;
+    painter.fillRect(QStyle::alignedRect(Qt::LeftToRight, side | Qt::AlignTop, QSize(11, 2), block), colour);
+    painter.fillRect(QStyle::alignedRect(Qt::LeftToRight, side | Qt::AlignBottom, QSize(7, 2), block), colour);
 }
 
 } // namespace
@@ -147,6 +210,10 @@
         connect(box, &QCheckBox::stateChanged, this, &TfrmCell::updateEnabled);
     }
     connect(m_backgroundBox, &QCheckBox::stateChanged, this, &TfrmCell::updateEnabled);
+    // The picture previews these values, so it follows each of them.
+    connect(m_align, qOverload<int>(&QComboBox::currentIndexChanged), this, &TfrmCell::drawScope);
+    connect(m_valign, qOverload<int>(&QComboBox::currentIndexChanged), this, &TfrmCell::drawScope);
+    connect(m_background, &TframSelectColor::textChanged, this, &TfrmCell::drawScope);
 
     QDialogButtonBox* buttons = AddOkCancelButtons(this).Box;
     m_apply = buttons->addButton(tr("应用"), QDialogButtonBox::ApplyRole);
@@ -175,8 +242,7 @@
     // SetScope also refreshes after Apply: it reads the cells again, reloads every box and redraws
     // the picture.
     m_scopes->button(scope)->setChecked(true);
-    load();
-    drawScope();
+    load(); // ends by drawing the picture
 }
 
 void TfrmCell::load()
@@ -212,7 +278,7 @@
         (width.Percent ? percent : pixels)->setChecked(true);
     }
     // Run after the check states are set, so any box not fully checked ends empty and disabled
-    // whatever text was loaded.
+    // whatever text was loaded. It also draws the picture, now that every box has its value.
     updateEnabled();
 }
 
@@ -236,27 +302,45 @@
     // before unchecking is not kept.
     if (m_backgroundBox->checkState() == Qt::Checked && m_background->text().isEmpty())
         m_background->setText(m_loaded.Background.Text);
+    drawScope();
 }
 
 void TfrmCell::drawScope()
 {
-    // Three columns by four rows; the top-left square is the caret's cell.
-    const int square = 12;
-    // 37 by 49 pixels: the extra pixel fits the last grid lines at 36 and 48.
-    QPixmap picture(3 * square + 1, 4 * square + 1);
+    // The values as they would be written, so the preview treats mixed and off as Write does.
+    const TCellProperties shown = Properties();
+    // Grey marks the affected cells as long as no colour is chosen for them.
+    QColor fill(0x80, 0x80, 0x80);
+    if (shown.Background.Is == TCellProperties::TValue::On) {
+        if (const std::optional<quint32> colour = m_background->Colour())
+            fill = QColor(QRgb(*colour));
+    }
+    const QColor barColour = qGray(fill.rgb()) < 128 ? QColor(Qt::white) : QColor(Qt::black);
+    // With a mixed alignment each cell keeps its own, so there is no one place to show.
+    std::optional<Qt::Alignment> place;
+    if (shown.Align && shown.VAlign)
+        place = horizontalPlace(*shown.Align) | verticalPlace(*shown.VAlign);
+
+    const QRect scopeCells = pictureCellsOf(m_scope);
+    // One pixel more on each side leaves room for the outer half of the frame.
+    QPixmap picture(PictureColumns * PictureCellWidth + 2, PictureRows * PictureCellHeight + 2);
     picture.fill(Qt::white);
     QPainter painter(&picture);
-    for (int row = 0; row < 4; ++row) {
-        for (int column = 0; column < 3; ++column) {
-            // The caret's top-left square is always shaded; Row adds the rest of row 0, Column the
-            // rest of column 0, and AllCells every square.
-            const bool affected = m_scope == TCellProperties::AllCells || (row == 0 && column == 0)
-                || (m_scope == TCellProperties::Row && row == 0) || (m_scope == TCellProperties::Column && column == 0);
-            painter.fillRect(column * square, row * square, square, square, affected ? QColor(0x80, 0x80, 0x80) : Qt::white);
-            painter.setPen(Qt::black);
-            painter.drawRect(column * square, row * square, square, square);
+    painter.translate(1, 1);
+    painter.setPen(QColor(0xC0, 0xC0, 0xC0));
+    for (int row = 0; row < PictureRows; ++row) {
+        for (int column = 0; column < PictureColumns; ++column) {
+            const QRect cell = picturePixelsOf(QRect(column, row, 1, 1));
+            const bool affected = scopeCells.contains(column, row);
+            painter.fillRect(cell, affected ? fill : QColor(Qt::white));
+            painter.drawRect(cell);
+            if (affected && place)
+                drawTextBars(painter, cell, *place, barColour);
         }
     }
+    // The frame shows the scope even where the chosen colour is white.
+    painter.setPen(QPen(Qt::black, 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    painter.drawRect(picturePixelsOf(scopeCells));
     painter.end();
     m_picture->setPixmap(picture);
 }
